ParseEngine accepts an engine-targets body that lists two components under one name. FindComponent only hands out the first, so the second is carried along but cannot be reached by name, and nothing tells the publisher or the updater that the metadata is ambiguous.

Such a body should be refused as a BadFormat security error. The message should give the repeated name and the positions of both components in the body, counted from 1, so that whoever assembled the release can find them. Bodies whose component names are all different must parse as they do today.

ParseEngine reads a u16 component count and runs its loop once per component. At the end of each pass it moves comp into engine.components. The last test before that push_back is the UninstallablePaths one, which looks at the files of a single component. None of the tests there compares the component with those already stored, so a repeated name goes straight into the vector.

This matters because a name is how the rest of the program picks a component. The header documents FindComponent as returning the first component whose name equals the argument byte for byte. The patch publisher, the publisher and the self-update stage all look components up that way. With a repeated name, the second component takes up space in the body and in the Engine, yet no lookup by name can return it. If the two differ, someone has probably staged two builds under one name, and the program silently uses whichever came first.

Take a body whose components are named "player", "tools" and "player", each valid on its own. Today ParseEngine returns an Engine with three components, and FindComponent("player") yields the first of them. With the new rule the parse ends at the third component with the message: component "player" is listed twice, at positions 1 and 3. If the names are "player", "tools" and "editor", no name repeats and the result is the same Engine as before.

The shortest solution would be to call engine.FindComponent(comp.name) before the push_back. That is a linear search, so its total cost grows with the square of the count. The count is a u16, and 65,535 tiny components would need about 2.1 billion string comparisons. A hash map from name to first position keeps each test at roughly constant cost, and it also supplies the earlier position for the message. FoldedSet could do a similar job, but it is documented for file paths folded by LowerCase. Component names are matched byte for byte, so I prefer a small helper that says exactly that. SafeName admits no upper-case letters, so ignoring case would add nothing anyway.

The map owns copies of the names. Views into comp.name would be cheaper, but comp is moved into engine.components, and that vector moves its elements again whenever it grows. A short string usually keeps its characters inside the string object, so a view of it would dangle after such a move. At most 65,535 short names are copied, which is a small price.

I put the test last, after the UninstallablePaths test and inside the same block. A component that is refused today for its own content therefore keeps its present message, even when its name is also a repeat. The order does change in one respect: if a body has a repeated name and a fault further on, the parse now reports the repeat, because it stops there. When a name occurs three times, the error appears at the second occurrence and gives the first two positions. Positions count from 1 because the message is meant for people, so the loop index c is passed as c + 1.

The body layout does not change, and Engine::Bytes still writes whatever it is given. Its header comment leaves content rules to ParseEngine, so a repeated name shows up when the body is parsed. The publisher parses a body with ParseEngine too, so it should catch a repeat there, though where exactly that call sits in its sequence still has to be checked. Metadata that is already published with a repeated name will be refused from now on, which is the intended effect. The list of errors in the ParseEngine header comment does not mention the "cannot be installed" refusal today, and the new refusal will be missing from it as well until that comment is brought up to date.

A test should write an Engine with a repeated name through Bytes, parse the result, and check both the BadFormat kind and the full message with its two positions. The repeated components should not be neighbours, so that the positions are really tested. A second case should give three components different names but identical files and expect success, since only the name decides. A third should repeat a name on a component whose entry is not one of its files, and expect the existing "invalid component" message.

@@ -1,6 +1,9 @@
 #include "release/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "release/body_reader.h"
@@ -10,6 +13,29 @@
 #include "release/safe_path.h"
 
 namespace kvt {
+
+namespace {
+
+// The names of the components read so far, compared byte for byte as
+// FindComponent does. Hashed, because a body may list 65,535 components and
+// a search through all earlier ones for each would take too long.
+class ComponentNames {
+ public:
+  // Records name as that of the component at position, unless an earlier
+  // component has it already: then returns the position of that one.
+  std::optional<unsigned> Insert(const std::string& name, unsigned position) {
+    const auto [it, added] = positions_.try_emplace(name, position);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Owns its keys: the components move whenever their vector grows, and a
+  // view of a short name would not survive that.
+  std::unordered_map<std::string, unsigned> positions_;
+};
+
+}  // namespace
 
 const EngineFile* Component::Find(std::string_view path) const {
   for (const EngineFile& f : files) {
@@ -32,6 +58,8 @@
   engine.build_id = r.Str();
   engine.channel = r.Str();
   const unsigned component_count = r.U16();
+  // Every component name with its position in the body, counted from 1.
+  ComponentNames names;
 
   for (unsigned c = 0; c < component_count && r.ok(); ++c) {
     Component comp;
@@ -84,6 +112,14 @@
       if (const auto problem = UninstallablePaths(paths, folded)) {
         return Fail(SecErr(Failure::kBadFormat, "component %q cannot be installed: %s", comp.name, *problem));
       }
+      // FindComponent hands out the first of two equal names, so the second
+      // component could never be reached. Tested last: a component that is
+      // wrong in itself is reported for that.
+      const unsigned position = c + 1;
+      if (const auto earlier = names.Insert(comp.name, position)) {
+        return Fail(SecErr(Failure::kBadFormat, "component %q is listed twice, at positions %d and %d",
+                           comp.name, *earlier, position));
+      }
     }
     engine.components.push_back(std::move(comp));
   }
